The chat cases for comparing and copying bots use lists of at most five lines. Long chats are where the comparison probably costs most, so that is where someone will want to speed it up, and a shortcut that misnumbers or loses lines there could pass unnoticed. Please cover long lists that are mostly equal, long lists shifted by one line, and short lists of one repeated line.

The place where comparing two bots can get slow is probably CompareBots on chat lines. Setting equal lines side by side usually takes work that grows with the product of both list lengths, although I still have to check how the implementation does it. The obvious speed-up is to skip the equal lines at the start and at the end and to align only what lies between. These tests hold no production hot path, so the useful step here is to pin down the results that such a speed-up must preserve.

The present inputs leave much of that open. The pairs in IsCopiedEitherWay include {"a"} against an empty list and {"a", "b", "a"} against {"b", "a", "b"}, and neither of these has an equal line at the start or at the end. A shortcut that forgets to add the skipped lines back to the line number would hardly be exercised by them. The same goes for one that counts a line both as part of the equal start and as part of the equal end.

I therefore use a list of 300 distinct lines, "a1" to "a300". Compared with itself, it must give no rows. In the second comparison the right list has its first line emptied, line 150 replaced by "x", and "y" appended. That must give exactly three rows: line 1 with a1 only on the left, line 150 with a150 -> x, and line 301 with y only on the right. An offset lost after the first 149 lines would show up at once as a wrong number in a title. The lines are distinct so that there is only one sensible way to pair them, and the expectation does not depend on how ties are broken.

For copying, I add the list against the same list without its first line, in both directions. Here every equal line stands one position apart. I also add {"a", "a", "a"} against {"a"}, again in both directions. In that pair the right list's only line equals both the first and the last line on the left, so a careless shortcut would match it twice and might report too few differences. I do not spell out the rows for these pairs, because which of the repeated lines gets paired, and which number a shifted row carries, is a choice of the implementation. The existing loop already requires that there are differences, and copying them must probably leave the bots equal. CopyToRight documents that rows of one chat type may be copied from the last to the first, so this should hold for any correct alignment.

I considered a time limit or a much longer list, but a time limit makes a test depend on the machine. With 300 lines even a full table has only about 90,000 cells, so the tests should stay quick. SetChatLine grows the list to hold a line beyond its end, so WithLines can build these bots as it is.

@@ -75,7 +75,35 @@
                           "\"Level ends\", line 5: (nothing) -> e"));
 }
 
+// The lines "a1", "a2" and so on, each different from all others.
+std::vector<std::string> NumberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::size_t number = 1; number <= count; ++number) {
+    lines.push_back("a" + std::to_string(number));
+  }
+  return lines;
+}
+
+TEST(BotDifference, FindsFewChangesInLongChats) {
+  const std::vector<std::string> lines = NumberedLines(300);
+  const Bot left = WithLines(lines);
+  EXPECT_THAT(Shown(left, WithLines(lines)), IsEmpty());
+  // The long equal runs between the changes count in the line numbers.
+  std::vector<std::string> changed = lines;
+  changed.front().clear();
+  changed[149] = "x";
+  changed.push_back("y");
+  EXPECT_THAT(Shown(left, WithLines(changed)),
+              ElementsAre("\"Level ends\", line 1: a1 -> (nothing)",
+                          "\"Level ends\", line 150: a150 -> x",
+                          "\"Level ends\", line 301: (nothing) -> y"));
+}
+
 TEST(BotDifference, IsCopiedEitherWay) {
+  // Without the first line, every equal line stands one place apart.
+  const std::vector<std::string> lines = NumberedLines(300);
+  const std::vector<std::string> tail(lines.begin() + 1, lines.end());
   const Bot zero = CreateZeroBot();
   Bot average = CreateAverageBot([] { return 0.25; });
   ASSERT_TRUE(average.SetParameter(Id(0), "Other"));
@@ -85,7 +113,12 @@
                   WithLines({"", "b", "x", "d", "e"})),
         std::pair(WithLines({"a"}), WithLines({})),
         std::pair(WithLines({}), WithLines({"a", "b"})),
-        std::pair(WithLines({"a", "b", "a"}), WithLines({"b", "a", "b"}))}) {
+        std::pair(WithLines({"a", "b", "a"}), WithLines({"b", "a", "b"})),
+        // The single line equals both the first and the last of the three.
+        std::pair(WithLines({"a", "a", "a"}), WithLines({"a"})),
+        std::pair(WithLines({"a"}), WithLines({"a", "a", "a"})),
+        std::pair(WithLines(lines), WithLines(tail)),
+        std::pair(WithLines(tail), WithLines(lines))}) {
     std::vector<BotDifference> rows = CompareBots(left, right);
     ASSERT_FALSE(rows.empty());
     Bot to_right = right;
